The test for refused context handles covers only handle 0. It should also cover an instance's handle number and the number of a context that has logged out, because a Basic program can easily pass either. Both must give the bad-context error and leave the out-parameters alone.

The calls in this test all take `none`, which is a constant `Long{0}`, and each must return `CVNAPI_BAD_CONTEXT` without touching `n`, `record` or `buf`. The comment in `cvbapi.h` promises more than that: an unknown, ended or wrong-kind handle number is treated as NULL, and nothing is written back. Zero is the easiest of these cases. An export that rejected 0 but accepted an instance's number as a context, or went on using a context after logout, would pass the present checks.

The lambdas capture by reference, so I can make `none` a plain variable and give it each number in turn, instead of writing the table of calls again. The wrong-kind number is `a.h`, which is a live instance. For the ended number I log in a second context and log it out straight away. Ending `a.ctx` itself would not do, because the `ReportFile` call passes it as its second handle and needs it alive to show that one bad handle is enough for a refusal.

With the present lines, `call()` runs once per table entry, with 0. With the new ones it runs three times, with 0, `a.h` and `ended`, and each result must be `CVNAPI_BAD_CONTEXT`. A failed result prints the handle number, since the trace gives only the name of the call. The checks of `n`, `record` and `buf` stay where they are, after the three calls. Nothing resets these variables, so if the call with `a.h` changed `n` from 0x5A5A, the check would still fail. It would not say which handle caused the write, and I accept that to keep the loop short.

The login and logout are set-up, so I assert that the second handle is not 0 and that the logout succeeds. Otherwise the ended case could silently repeat the NULL case or use a live context. Two comments also need new wording: `none` now changes between calls, and the first handle of `ReportFile` is no longer always NULL.

@@ -397,8 +397,14 @@
     // record needs this size raised, together with the one in the comparison below.
     Record record(1264, 0xEE);
     std::int16_t n = 0x5A5A;
-    const Long none{0};
-    // The lambdas share the same variables by reference and nothing resets them between calls, so
+    // A number that was a context's and has ended. It comes from a second login because the
+    // ReportFile call below needs `a.ctx` alive.
+    const std::int32_t ended = a.w.login(a.h);
+    ASSERT_NE(ended, 0);
+    ASSERT_EQ(a.w.basic.call(CvbLogout, Long{ended}), 0);
+    // The handle under test; the loop at the end gives it each number that must count as NULL.
+    Long none{0};
+    // The lambdas share the same variables by reference and no out-parameter is reset between calls, so
     // a value overwritten by one call also fails the checks of those after it. The trace name of
     // the first failure is the one to look at.
     const std::vector<std::pair<const char*, std::function<std::int32_t()>>> kCalls = {
@@ -428,14 +434,19 @@
         {"GetProcessState", [&] { return a.w.basic.call(CvbGetProcessState, none, record); }},
         {"ReportFile",
          [&] {
-             // Only the first of the two handles is NULL. The second is a live context, and the
+             // Only the first of the two handles is bad. The second is a live context, and the
              // call must still be refused.
              return a.w.basic.call(CvbReportFile, none, Long{a.ctx}, app, db, buf, Integer{1}, Integer{0});
          }},
     };
     for (const auto& [name, call] : kCalls) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(call(), CVNAPI_BAD_CONTEXT);
+        // NULL, a live handle of the wrong kind and an ended context. The out-parameters are checked
+        // once after the three calls: a write by any of them is still there to be found.
+        for (const std::int32_t number : {0, a.h, ended}) {
+            none.value = number;
+            EXPECT_EQ(call(), CVNAPI_BAD_CONTEXT) << "handle number " << number;
+        }
         EXPECT_EQ(n, 0x5A5A);
         EXPECT_EQ(record.bytes, std::vector<std::uint8_t>(1264, 0xEE));
         EXPECT_EQ(buf.whole(), "zzzz");
